Several checks in the console start-up tests first make sure that a text begins with a fixed part, and then cut that part off by its length in a separate step. The two steps are only held together by care and by comments warning what goes wrong if the order slips. Please have these checks express "begins with this, and here is what follows" as one step, so that a reader need not verify offsets by hand. What the tests accept and reject, and the program output shown when such a check fails, should stay as they are.

The same pattern occurs in four places: `IsBanner`, `ExpectBannerAndUsage`, the test that logs to `/dev/stdout`, and the test that reads the debug wait prompt. Each calls `compare(0, x.size(), x)` on a text, treats a nonzero result as failure, and then uses `x.size()` again to reach the part behind the prefix. The comparison and the cut belong together, but nothing in the code ties them. Two of the places carry a comment explaining that the `substr` would be out of range if the comparison did not come first.

The offsets also accumulate. `ExpectBannerAndUsage` cuts `before` off to split the lines, and then adds `before.size()` to the lengths of the first two lines to find the usage text in the full output. The debug wait test passes `press.size()` to `find_first_not_of`, subtracts it from the result, and uses it once more to extract the process id. None of this is wrong today, but a reader has to redo the arithmetic to be sure.

I want one small function, `TakePrefix`, that takes a `std::string_view` by reference. If the text begins with the prefix, it moves the view past it and returns true; otherwise it returns false and leaves the view alone. The comparison uses `text.substr(0, prefix.size())`, which shortens itself on a short text and does not throw, because position 0 is always valid. A text shorter than the prefix therefore simply compares unequal, and `remove_prefix` is reached only when the view is long enough.

I considered returning the remainder, or an empty string on a mismatch, but then a missing prefix and an exact match with nothing behind it would look the same. Putting an `ASSERT` inside the function is no better, because a fatal assertion leaves only the function it stands in, and the test would go on with a text that has not been cut. `IsBanner` also needs a plain answer instead of a recorded failure. A bool result lets each caller decide, and the tests can wrap it in `ASSERT_TRUE` with the full output streamed behind it, as they do now with `ASSERT_EQ`. `starts_with` would need C++20 and would still leave the cut as a second step.

Take standard error beginning with "Press <enter> to begin program initialization (process 4321, main thread 4321)". Today the search starts at `press.size()`, stops at the comma, and the subtraction gives 4, so `pid` is "4321". With the view, the text behind the prompt starts with "4321, main thread", the search itself returns 4, and `pid` is again "4321". The final comparison against the complete expected text stays, so both occurrences of the number and the closing lines are still checked.

An odd case is output that stops right after "(process ". Today `find_first_not_of` returns `npos`, the subtraction yields a huge number, `ASSERT_GT` passes, and only the final `EXPECT_EQ` fails, with an empty `pid`. Checking `pid.empty()` instead stops at the point where the number is missing. The test fails either way, and if a character other than a digit follows the prompt, both forms stop at the assertion. For the banner, a first line such as "QRLScript\n" is rejected by the comparison today and by `TakePrefix` afterwards.

The views need some care with lifetimes. Each one refers to a parameter or to the local `run`, and both outlive it. In the `/dev/stdout` test the prefix is a temporary string, which lives until the assertion's expression has been evaluated, and the function keeps no reference to it. `MatchesShape` and `SplitLogMessages` already accept `std::string_view`, so they need no conversion. For the usage comparison I build a `std::string` from the remaining view, so that both sides of `EXPECT_EQ` keep the same type and a mismatch is printed as before.

The comments about throwing or overrunning `substr` calls no longer apply and have to go, while the remark that the warning never goes to the log is still worth keeping. I see no need for a new test case: the banner, the usage text, the log copy and the prompt all pass through the function with real output, and a wrong cut would make the exact comparisons behind it fail.

@@ -42,14 +42,20 @@
     "AppParameters::FindCriticalDirectories: WARNING: Exception 'Couldn't get user documents path.' detecting "
     "home directory.\nYou may need to manually set the home path with -home <path>.\n";
 
+// Cuts `prefix` off the front of `text`. When the text does not begin with it, returns false and
+// leaves the text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  // A text shorter than the prefix compares unequal here, so the cut never runs past its end.
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The banner: "QRLScriptConsole - built Jun 27 2010 13:45:01" (the day may
 // have a leading blank) and a one-line notice.
 bool IsBanner(const std::string& first_line, const std::string& second_line) {
-  const std::string prefix = "QRLScriptConsole - built ";
-  // A line shorter than the prefix compares unequal here, so the substr below cannot start past
-  // its end.
-  if (first_line.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string stamp = first_line.substr(prefix.size());
+  std::string_view stamp = first_line;
+  if (!TakePrefix(stamp, "QRLScriptConsole - built ")) return false;
   // The size test comes first so that the three indexes exist. The casts matter because the
   // character functions are undefined for negative char values.
   bool month = stamp.size() > 3 && std::isupper(static_cast<unsigned char>(stamp[0])) &&
@@ -79,13 +85,14 @@
 
 // Standard output of a run without -nologo: `before`, the banner, the usage.
 void ExpectBannerAndUsage(const std::string& out, const std::string& before) {
+  std::string_view rest = out;
   // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
-  ASSERT_EQ(out.compare(0, before.size(), before), 0) << out;
-  std::vector<std::string> lines = Lines(std::string_view(out).substr(before.size()));
+  ASSERT_TRUE(TakePrefix(rest, before)) << out;
+  std::vector<std::string> lines = Lines(rest);
   // Guards the two indexes below, which would be out of range on shorter output.
   ASSERT_GE(lines.size(), 2u) << out;
   EXPECT_TRUE(IsBanner(lines[0], lines[1])) << lines[0] << lines[1];
-  EXPECT_EQ(out.substr(before.size() + lines[0].size() + lines[1].size()), kUsage);
+  EXPECT_EQ(std::string(rest.substr(lines[0].size() + lines[1].size())), kUsage);
 }
 
 // Reads a log and returns its messages with the stamps removed. The split is checked with EXPECT
@@ -185,12 +192,12 @@
 TEST_F(ConsoleStartupTest, LogOnStandardOutputFollowsEachMessage) {
   qrl_test::RunResult run = Run({"-nologo", "-log", "/dev/stdout"});
   EXPECT_EQ(run.exit_code, 0);
-  const std::string console = kInstallWarning + kUsage;
-  // Must hold before the substr below, which throws if the output is shorter than the console
-  // text. The warning appears once, as it never goes to the log.
-  ASSERT_EQ(run.out.compare(0, console.size(), console), 0) << run.out;
+  // Whatever follows the console text is the log. The warning appears once, as it never goes to
+  // the log.
+  std::string_view log = run.out;
+  ASSERT_TRUE(TakePrefix(log, kInstallWarning + kUsage)) << run.out;
   std::vector<std::string> messages;
-  EXPECT_TRUE(qrl_test::SplitLogMessages(run.out.substr(console.size()), messages)) << run.out;
+  EXPECT_TRUE(qrl_test::SplitLogMessages(log, messages)) << run.out;
   EXPECT_EQ(messages, std::vector<std::string>{kUsage});
 }
 
@@ -243,12 +250,12 @@
   const std::string press = "Press <enter> to begin program initialization (process ";
   const std::string thread = ", main thread ";
   const std::string resume = ").\nResuming program initialization...\n";
-  ASSERT_EQ(run.err.compare(0, press.size(), press), 0) << run.err;
-  // Counts the digits after the prompt: a process id of 4321 gives 4. The id changes with each
-  // run, so it is read from the output and then used to build the full expected text.
-  size_t digits = run.err.find_first_not_of("0123456789", press.size()) - press.size();
-  ASSERT_GT(digits, 0u) << run.err;
-  std::string pid = run.err.substr(press.size(), digits);
+  std::string_view rest = run.err;
+  ASSERT_TRUE(TakePrefix(rest, press)) << run.err;
+  // The digits right after the prompt. The id changes with each run, so it is read from the
+  // output and then used to build the full expected text.
+  std::string pid(rest.substr(0, rest.find_first_not_of("0123456789")));
+  ASSERT_FALSE(pid.empty()) << run.err;
   EXPECT_EQ(run.err, press + pid + thread + pid + resume);
 }
 
